In the "Nueva tarea" sheet, moving the date by a day means retyping it in the date field or leaving the field for the calendar. That is slow for keyboard and screen reader users, for whom the field is the readable way to the date. With the date field focused and a valid day in it, Up and Down should move the day one later or earlier, and Page Up and Page Down one month later or earlier, without Shift, Control or Alt held. A shorter month gives its last day. Field, calendar and saved date must agree. Half-typed text must stay untouched.

The date field `dateText_` reacts to two things today. Its changed signal passes the text to `model_->setDueText` and, when the result is a valid day, calls `showOnCalendar`. Its activate signal starts the save. No key handler belongs to the field, so Up, Down, Page Up and Page Down get whatever GTK does with them by default, which is probably to move the focus. The comment above the field says why this matters: the calendar tells a screen reader neither the chosen day nor what its arrows do. The field is therefore where such a user works with the date, and there a one-day change means retyping.

I want the keys on the field itself rather than on the window. The sheet contains other controls for which Up and Down have their own meaning, and a window-wide handler would have to check the focus first. A `Gtk::EventControllerKey` attached to `dateText_` limits the behaviour to that field. I leave its propagation phase at the default, so an input method that is composing text should still get the key first. Extra "Hoy" or "Mañana" buttons would be another option, but they add tab stops to a small sheet and cover only two dates.

Direction follows the usual convention for a field that steps a value: Up and Page Up go later, Down and Page Down go earlier. With Shift, Control or Alt held, the handler declines the key, so those combinations keep their present behaviour. I mask exactly these three modifiers instead of requiring an empty state, because Caps Lock or Num Lock must not switch the feature off. The keypad's arrows have separate key values and keep their present behaviour too.

Day steps go through `std::chrono::sys_days`, which handles the ends of months and years. Month steps need more care, because adding `std::chrono::months` to a `year_month_day` keeps the day number even when the target month lacks it. With 31/01/2026 in the field, Page Up first gives 31 February, `ok()` is false, and the day becomes 28/02/2026. With "5/3/2026" typed, Up gives 06/03/2026, written in the padded form that `dueText` documents. In the present lines neither key has a handler on the field, so neither date changes.

If the typed text is no day, for example "5/3/", the model still holds the previous day in `due()`. Stepping from that hidden value would replace what the user is typing with a date they cannot see. I return false in that case, so the text stays and the key does what it does now. At the other end, `showOnCalendar` builds a `Glib::DateTime`, which supports years 1 to 9999, and the field takes at most ten characters. A step outside those years is therefore swallowed and the day stays.

A step has to update three things: the model, the field and the calendar. The calendar's day-selected handler already writes the field with `following_` set, so that the changed signal does not treat the new text as typed. A step needs the same write, so I move it into one small helper that both use. After it, the step calls `showOnCalendar`, which selects the day under the same flag and then refreshes the calendar's description. Both displays read back from the model, so they show what it holds after `setDue`. I also put the caret at the end of the field, since replacing the text probably leaves it at the start.

Nothing changes for the owners of the sheet: `makeNewTaskSheet` keeps its signature, and the window is built and presented as before. The comment above the field should mention the keys, because typing is no longer the only way to change the day there.

A test should focus the field and check the field text, the calendar's date and the model's day together after each of the four keys. The cases worth pinning are 31/12/2026 with Up giving 01/01/2027, 31/03/2026 with Page Down giving 28/02/2026, and "5/3/" staying as typed. Another should press Up with Control held and check that the date does not move. Picking a day on the calendar should still fill the field, since that path now goes through the shared helper.

@@ -82,8 +82,8 @@
     datedRow->set_margin(12);
     datedRow->append(dated_);
     task->append(*datedRow);
-    // The day can be typed and read in a field of its own, kept in step with the calendar: GTK's
-    // calendar tells a screen reader neither the chosen day nor what its arrows do.
+    // The day can be typed, moved by keys and read in a field of its own, kept in step with the
+    // calendar: GTK's calendar tells a screen reader neither the chosen day nor what its arrows do.
     dateText_.set_name("new-task-date-text");
     setAccessibleLabel(dateText_, "Fecha registrada");
     platform::setAccessibleDescription(dateText_, "dd/mm/aaaa");
@@ -98,6 +98,15 @@
       if (model_->dueValid()) showOnCalendar();
     });
     dateText_.signal_activate().connect([this] { model_->startSave(); });
+    auto dayKeys = Gtk::EventControllerKey::create();
+    dayKeys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType state) {
+          const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                 Gdk::ModifierType::ALT_MASK;
+          return (state & modifiers) == Gdk::ModifierType{} && stepDay(key);
+        },
+        false);
+    dateText_.add_controller(dayKeys);
     calendar_.set_name("new-task-date");
     setAccessibleLabel(calendar_, "Calendario");
     calendar_.set_halign(Gtk::Align::START);
@@ -110,9 +119,7 @@
           std::chrono::year(date.get_year()),
           std::chrono::month(static_cast<unsigned>(date.get_month())),
           std::chrono::day(static_cast<unsigned>(date.get_day_of_month()))));
-      following_ = true;
-      dateText_.set_text(model_->dueField());
-      following_ = false;
+      writeDay();
       describeDay();
     });
     dateRow_ = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 8);
@@ -208,6 +215,37 @@
     if (!shown) shieldedFocus_.giveBack();
   }
 
+  // Writes the model's day in the date field; it does not count as typed.
+  void writeDay() {
+    following_ = true;
+    dateText_.set_text(model_->dueField());
+    following_ = false;
+  }
+
+  // Up and Down move the day by one, Page Up and Page Down by a month (to its last day when it
+  // is shorter). False for any other key, and while what is typed is no day.
+  bool stepDay(guint key) {
+    const bool later = key == GDK_KEY_Up || key == GDK_KEY_Page_Up;
+    const bool byMonth = key == GDK_KEY_Page_Up || key == GDK_KEY_Page_Down;
+    if (!later && !byMonth && key != GDK_KEY_Down) return false;
+    if (!model_->dueValid()) return false;
+    const int step = later ? 1 : -1;
+    auto day = model_->due();
+    if (byMonth) {
+      day += std::chrono::months(step);
+      if (!day.ok()) day = day.year() / day.month() / std::chrono::last;
+    } else {
+      day = std::chrono::sys_days(day) + std::chrono::days(step);
+    }
+    // The years the calendar can show.
+    if (int(day.year()) < 1 || int(day.year()) > 9999) return true;
+    model_->setDue(day);
+    writeDay();
+    dateText_.set_position(-1);
+    showOnCalendar();
+    return true;
+  }
+
   void showOnCalendar() {
     const auto day = model_->due();
     following_ = true;
